A desktop entry with Hidden=true in the user's own applications folder is meant to delete the entry of the same id from the system folders. Today it has no such effect: the system's entry is still found by id and by window class, and still appears in the full list. A hidden entry must also remove its id for all later folders, even when it has no Type or Name. When two files of one folder share an id, the result must no longer depend on the order in which the file system lists them. Unusable files that are not hidden should still give way to later ones.

The constructor goes through the application folders in order, turns each .desktop path into an id and skips the file when `m_entries` already contains that id. Otherwise it reads the file and calls `parse`, and stores the result only if there is one. So an id counts as taken only when an entry has been stored under it.

That is the cause of the problem. `parse` returns `std::nullopt` for three different reasons: the file is not an application entry, it has no name, or it is hidden. The constructor cannot tell these apart, so a hidden file leaves no trace. When the next folder has a file with the same id, `m_entries.contains(relative)` is false and that file is stored as if the hidden one did not exist.

This is the opposite of what the key is for. The Desktop Entry Specification says that an entry with `Hidden` set to true is to be treated as deleted, and the usual way for a user to drop a system entry is to put such a file into their own folder, which comes first in the list. The window lookup, the default applications and the settings screen all work from `DesktopEntries::installed()`, so they can all name a program that the user has removed.

Take a user folder with `foo.desktop` holding only `[Desktop Entry]` and `Hidden=true`, and a system folder with `foo.desktop` holding `Type=Application`, `Name=Foo` and `StartupWMClass=Foo`. Under the present lines the first file ends with `hidden` true, `isApplication` false and an empty name, so nothing is stored. The second file then passes the `contains` check and is stored under `foo`, and looking up `foo` gives the entry named Foo. With the new lines the first file puts `foo` into `removedIds`, the second file is skipped before it is opened, and `m_entries` has no `foo`. Since the lookups answer from that map, neither the id nor the window class finds it.

The constructor therefore needs to learn that a file is hidden, not just that it gave no entry. Changing what `parse` returns would be the direct way, but it is a public static function whose result is declared as an optional entry, and its meaning for a single text is right as it is. I keep it unchanged and split its body instead. `readMainGroup` collects the keys into a small `MainGroup` struct without judging them, and `applicationEntry` applies the existing three conditions to that struct. `parse` becomes the two called in sequence, and the constructor looks at `hidden` between them.

I also consider storing hidden entries in `m_entries` with a flag. That would make the existing `contains` check sufficient, but every lookup and the full list would then have to filter them, and `Entry` would need a field that its users have no interest in. A local `std::set` of ids is enough, because the information matters only while the folders are being read. It is declared outside the folder loop, since its whole purpose is to carry a removal from one folder to the next.

The order of the checks matters. A file written only to remove an entry often has neither `Type` nor `Name`, as in the example above. If `hidden` were considered only for files that are otherwise valid applications, the most common form of removal would still be ignored. So the constructor checks `group.hidden` first, and only a group that is not hidden goes on to `applicationEntry`.

I do not extend the removal to files that fail for the other reasons. A file without a name, or with a type other than `Application`, gives no entry today and lets a later folder supply the id. Nothing in such a file says that the user wants the program gone, and a half-written file in the user's folder should not make a system program disappear. The same goes for a file that cannot be opened: its text is empty, so `hidden` stays false and the id remains open.

Precedence also works in the other direction, and that part needs no new rule. If the first folder stores a valid `foo` and the second folder has a hidden `foo`, the `contains` check skips the second file before it is read, so the removal never happens. A lower-ranking folder cannot take away what a higher-ranking one provides. Whichever file first stores or removes an id settles it.

That rule raises a question inside a single folder. Subfolders are joined with a hyphen, so `a/b.desktop` and `a-b.desktop` both become `a-b`, as the present comment already says. The files are now read in the order in which the directory iterator delivers them, and the standard leaves that order unspecified. Once a hidden file can settle an id, the same two files could give either an entry or nothing, depending on the file system, so relying on that order becomes even less acceptable.

I therefore collect the qualifying paths of a folder during the walk, sort them, and read the files in a second loop. `std::filesystem::path` compares component by component, and the component `a` is smaller than `a-b.desktop`, so `a/b.desktop` always comes first. If it is hidden, `a-b` is removed even though `a-b.desktop` is a valid entry. If only `a-b.desktop` is hidden, the entry from `a/b.desktop` is already stored and stays. For ids that occur once in a folder, sorting makes no difference to the result, because a map holds them anyway.

Splitting the walk from the reading keeps the conditions that select a file as they are: the extension, the regular-file test and the size limit are still applied during the walk. The extra cost is one vector of paths per folder and a sort, which is small next to opening and reading the files. If a walk stops early because of an error, the paths gathered up to that point are still read, which matches the present behaviour of keeping what was found before the failure.

Inside the parsing, the values go into the struct with the same comparisons as before. `hidden` is still true only for the value `true`, an empty `StartupWMClass` is still ignored, and a repeated key still takes its last accepted value. So a file with `Hidden=true` followed by `Hidden=false` in its main group is not hidden and removes nothing. The two comments that describe the old rule, the file's introduction and the one about the first stored entry, have to be reworded, because a file can now settle an id without being kept.

Tests should build two temporary folders and pass them to the constructor that takes a list. They should pin down that a bare hidden file in the first folder removes the valid entry of the second from the id lookup, the window class lookup and the full list. They should also check that a hidden file in the second folder does not affect a valid entry of the first, and that a nameless file in the first still lets the second supply the entry. A last case puts `a/b.desktop` and `a-b.desktop` into one folder with different names and expects the name from `a/b.desktop`, then hides that file and expects no `a-b` at all.

@@ -1,15 +1,16 @@
 /*
  * Builds a map from entry id to desktop entry by walking the application folders once, in the
  * constructor, and then answers lookups from memory. Each small enough .desktop file gets an id
- * from its path below the folder, is read whole and goes through the parser, which decides whether
- * it is kept. Lookups return pointers into the map, so they stay valid only as long as the object
- * they came from.
+ * from its path below the folder and is read whole. An application entry is kept under its id; a
+ * file with Hidden=true removes its id, so that later files cannot bring the program back. Lookups
+ * return pointers into the map, so they stay valid only as long as the object they came from.
  */
 #include "platform/clipboard/DesktopEntries.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -21,6 +22,19 @@
 
 // A file of exactly 65536 bytes is still read; a larger one is skipped without being opened.
 constexpr std::uintmax_t maximumEntryBytes = 64 * 1024;
+
+// What the [Desktop Entry] group of one file says, not yet judged. Hidden is kept apart from the
+// other reasons to refuse a file because it alone also removes the id for later folders.
+struct MainGroup {
+    std::string name;
+    std::optional<std::string> startupWMClass;
+    bool isApplication = false;
+    bool hidden = false;
+};
+
+MainGroup readMainGroup(std::string_view text);
+// The entry a group describes; absent when it is no application, has no name or is hidden.
+std::optional<DesktopEntries::Entry> applicationEntry(MainGroup group, std::string id);
 
 } // namespace
 
@@ -64,7 +78,11 @@
 
 DesktopEntries::DesktopEntries(const std::vector<std::filesystem::path> &applicationFolders)
 {
+    // The ids that a hidden file has removed. The set outlives each folder because a file in the
+    // user's folder has to remove the entry of a system folder that is read later.
+    std::set<std::string> removedIds;
     for (const auto &folder : applicationFolders) {
+        std::vector<std::filesystem::path> paths;
         std::error_code error;
         std::filesystem::recursive_directory_iterator walk(
             folder, std::filesystem::directory_options::skip_permission_denied, error);
@@ -79,31 +97,45 @@
                 walk->file_size(error) > maximumEntryBytes) {
                 continue;
             }
+            paths.push_back(path);
+        }
+        // The walk delivers files in no specified order. Sorting makes the same file come first
+        // every time when two files of one folder share an id.
+        std::sort(paths.begin(), paths.end());
+        for (const auto &path : paths) {
             // Entries in subfolders have ids joined by "-" (kde/konsole.desktop: kde-konsole).
             auto relative = path.lexically_relative(folder).replace_extension().string();
             std::replace(relative.begin(), relative.end(), '/', '-');
-            // The first entry stored under an id stays. Joining can also make two paths of one
-            // folder collide: a/b.desktop and a-b.desktop both become a-b.
-            if (m_entries.contains(relative)) {
+            // The first file that stores or removes an id settles it. Joining can also make two
+            // paths of one folder collide: a/b.desktop and a-b.desktop both become a-b. Paths
+            // compare by component, so a/b.desktop comes first.
+            if (m_entries.contains(relative) || removedIds.contains(relative)) {
                 continue;
             }
             std::ifstream stream(path, std::ios::binary);
             std::stringstream text;
             text << stream.rdbuf();
+            auto group = readMainGroup(text.str());
+            // Checked before the rest because a file that only removes an entry often has neither
+            // a Type nor a Name. A file refused for another reason leaves the id to later files.
+            if (group.hidden) {
+                removedIds.insert(relative);
+                continue;
+            }
             // The id is passed as a copy because it is needed again as the map key.
-            if (auto entry = parse(text.str(), relative)) {
+            if (auto entry = applicationEntry(std::move(group), relative)) {
                 m_entries.emplace(relative, std::move(*entry));
             }
         }
     }
 }
 
-std::optional<DesktopEntries::Entry> DesktopEntries::parse(std::string_view text, std::string id)
-{
-    Entry entry{std::move(id), {}, std::nullopt};
+namespace {
+
+MainGroup readMainGroup(std::string_view text)
+{
+    MainGroup group;
     bool inMainGroup = false;
-    bool isApplication = false;
-    bool hidden = false;
     for (const auto rawLine : text::lines(text)) {
         const auto line = text::trimmed(rawLine);
         if (line.empty() || line.front() == '#') {
@@ -126,21 +158,34 @@
         const auto key = text::trimmed(line.substr(0, equals));
         const auto value = text::trimmed(line.substr(equals + 1));
         if (key == "Type") {
-            isApplication = value == "Application";
+            group.isApplication = value == "Application";
         } else if (key == "Name") {
-            entry.name = value;
+            group.name = value;
         } else if (key == "StartupWMClass" && !value.empty()) {
-            entry.startupWMClass = std::string(value);
+            group.startupWMClass = std::string(value);
         } else if (key == "Hidden") {
-            hidden = value == "true";
-        }
-    }
-    // Judged after the last line because keys may come in any order; when a key is repeated, its
+            group.hidden = value == "true";
+        }
+    }
+    return group;
+}
+
+std::optional<DesktopEntries::Entry> applicationEntry(MainGroup group, std::string id)
+{
+    // Judged on the whole group because keys may come in any order; when a key is repeated, its
     // last accepted value counts.
-    if (!isApplication || hidden || entry.name.empty()) {
+    if (!group.isApplication || group.hidden || group.name.empty()) {
         return std::nullopt;
     }
-    return entry;
+    return DesktopEntries::Entry{std::move(id), std::move(group.name),
+                                 std::move(group.startupWMClass)};
+}
+
+} // namespace
+
+std::optional<DesktopEntries::Entry> DesktopEntries::parse(std::string_view text, std::string id)
+{
+    return applicationEntry(readMainGroup(text), std::move(id));
 }
 
 const DesktopEntries::Entry *DesktopEntries::byId(std::string_view id) const
